Hostile NPCs are meant to die into a body copied from a template that is built once per scene and kind. Today the lookup for an earlier template never succeeds, so each hostile NPC builds another full set of body parts. The rocket that launchers fire is also rebuilt whenever the props are placed. Within one scene, NPCs with the same name and faction should share one dead-body template, and launchers should share one rocket. NPCs that share a name but differ in faction must keep their own body colour, and a newly loaded scene must start with fresh templates.

The comment in deadBodyTemplate says that it reuses a template made earlier for the same name, but the code cannot do that. It fills a vector through Engine::allObjects and then looks for an entry that is a template with the right name. The engine declares allObjects as returning live scene objects and not templates. The isTemplate test is therefore false for every entry, the loop runs to its end, and the function goes on to createTemplate each time.

The result is correct on screen but wasteful. Take three NPCs of kind "Sentry" with faction 2 in one scene. The name is "Sentry Dead" each time, the search finds nothing each time, and three templates exist afterwards. Each has a root and four parts, so that is 15 objects where 5 would do. Each call also walks through the objects of the whole scene for nothing.

The header of this module promises a template built once per scene and kind, so the intent is settled and only the lookup is broken. The engine offers no call that lists or finds templates: find covers active scene objects, and liveComponents leaves out the components of templates. I therefore have to remember the templates where they are made.

The simplest memory would be a static map in deadBodyTemplate. I reject it because it would outlive both the scene and the engine. A process can create a second Engine, as tests commonly do, and a static map would then hand out a pointer into the first one. Even with one engine, a scene load probably destroys the old templates and would leave dangling pointers behind.

An EngineModule fits better. Engine::ensureModule creates one on first use, passes it the engine and keeps it as long as the engine lives. The module is also told about sceneUnloading and about each destroyed object. So I put the map into a small module, SceneTemplates, which clears itself when the scene unloads and drops an entry when its object is destroyed. Its runPhase is empty, because it has no work to do per frame.

Another route would be to search the living NPCs for one of the same name and copy its deadReplacement. That needs no new class, but it only works while such an NPC is still alive. Once the first guard is dead and removed, the next one would build another template. The sharing would then depend on the order of events, which is harder to reason about than a map.

The key needs more than the name. The present comment says that two kinds with one name share a template in the colour of whichever was built first. In practice this never happens, because nothing is shared and every NPC gets a template in its own colour. If I made the lookup work by name alone, that described flaw would become real, and a friendly "Sentry" could leave a hostile-coloured body.

So the key is the name together with a variant number, and dead bodies pass kind.faction as the variant. With "Sentry" at faction 2, again at faction 2 and then at faction 1, the first call builds a template, the second returns that same object, and the third builds another with the friendly material. Both templates are still named "Sentry Dead", so any code that looks at the name of a body sees the same text as before. The faction is the only field of NpcKind, apart from the name, that the body construction reads, so hitPoints and followOnUse have no place in the key.

The rocket in placeProps has the same shape. It calls createTemplate("Rocket") unconditionally, so placing the props twice in one scene gives two identical templates. The level builder calls placeMissionNpcs once per mission number, so this probably costs nothing today. Still, the function is public and takes any level, and once there is a store for scene templates it would be odd to leave the other template of the file outside it. I move the construction into rocketTemplate with variant 0, because there is only one sort of rocket.

rocketTemplate returns the Rigidbody and not the GameObject, because the launcher's projectile field refers to the body. On a reused template the body has to be fetched with getComponent, which is safe to dereference because the same function adds it when it builds the template. In placeProps the local name body stays, and the template is still obtained before the launcher is created, so the order of creation on the first call is the same as now.

Inside the store, the entry is written only after the build function has returned. A half-built template therefore never sits in the map. The entries are plain pointers, which is sound as long as the engine reports unloads and destruction as its module interface declares. I still want to check that objectDestroyed is sent for templates too. If it is not, the clearing in sceneUnloading covers the ordinary case, since I know of no code that destroys a template in the middle of a scene.

Sharing also means that a change to one template reaches every NPC that points at it. That is acceptable, because CharacterDamage probably only instantiates its deadReplacement, and instantiate copies the components and their field values. The construction of the body itself stays as it is: the same parts, a mass of 10 for each, and a remover with a bodyStayTime of 15. I only split it into buildDeadBody, so that the lookup and the construction are separate functions.

Several comments become wrong and have to follow. The introduction of the file calls the name the cache key, the comment on Part names deadBodyTemplate as the reader of the table, and the end of makeSimpleNpc says that the template is built there on first need. Each should describe the new arrangement. The signatures of makeSimpleNpc, buildNpcManager and placeMissionNpcs do not change, so the level builder compiles as it does now.

A test should make two hostile NPCs of one name and faction in one scene and check that their deadReplacement is the same object, which fails under the present code. It should then make a third with faction 1 and expect a different template with the friendly material on its parts. A further case should load the scene again, make the NPC once more and let it die, to show that no pointer from the old scene is used. For the rocket, placing the props mission twice should give two launchers with the same projectile.

@@ -3,12 +3,17 @@
  * body parts drives both the living NPC and its dead copy, so names, places and sizes agree
  * between the two. The mission number picks a placement helper, which works in offsets from the
  * floor under the spawn point. The NPC helpers call makeSimpleNpc and then set further AI fields
- * on the object it returns, such as a route or a watch. Templates for dead bodies are found by
- * name, so that name acts as their cache key.
+ * on the object it returns, such as a route or a watch. Templates, for dead bodies and for the
+ * rocket, are built once per scene and kept in SceneTemplates. A dead body's key there is its name
+ * and its faction.
  */
 #include "content/npc_templates.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/ai.h"
@@ -38,7 +43,7 @@
 using eng::GameObject;
 using eng::Vec3;
 
-// One box of the body. makeSimpleNpc and deadBodyTemplate both read it, but only the living NPC
+// One box of the body. makeSimpleNpc and buildDeadBody both read it, but only the living NPC
 // uses the multiplier.
 struct Part {
   const char* name;
@@ -76,19 +81,46 @@
   return faction == 1 ? friendly : hostile;
 }
 
-// The dead-body copy: children named as the living NPC's parts, each a loose body.
-GameObject& deadBodyTemplate(eng::Engine& e, const NpcKind& kind) {
-  // The name is the lookup key, for example "Patrol Guard" gives "Patrol Guard Dead". Two kinds
-  // with the same name therefore share one template, with the faction colour of whichever was
-  // built first.
-  const std::string name = kind.name + " Dead";
-  std::vector<GameObject*> existing;
-  e.allObjects(existing);
-  // Reuses a template made earlier for this name. The isTemplate test keeps an ordinary scene
-  // object that happens to have the same name from being taken for it.
-  for (GameObject* o : existing)
-    if (o->isTemplate() && o->name() == name) return *o;
-  GameObject& t = e.createTemplate(name);
+// The templates built here for the current scene. The engine's searches leave templates out, so
+// they have to be remembered where they are made. This is an engine module because a module lives
+// as long as its engine and is told when the scene goes away; a static map would outlast both.
+class SceneTemplates : public eng::EngineModule {
+ public:
+  using Build = std::function<void(GameObject&)>;
+
+  explicit SceneTemplates(eng::Engine& e) : engine_(e) {}
+
+  // Returns the scene's template of that name and variant. The first call creates it and lets
+  // `build` fill it; later calls return the same object and don't run `build`. The variant keeps
+  // templates apart that have the same name but are built differently.
+  GameObject& get(const std::string& name, int variant, const Build& build) {
+    const Key key(name, variant);
+    if (auto it = templates_.find(key); it != templates_.end()) return *it->second;
+    GameObject& t = engine_.createTemplate(name);
+    build(t);
+    // Stored last, so a half-built template is never handed out.
+    templates_[key] = &t;
+    return t;
+  }
+
+  // Nothing to do per frame.
+  void runPhase(eng::ModulePhase, float) override {}
+  // The next scene builds its own templates.
+  void sceneUnloading() override { templates_.clear(); }
+  void objectDestroyed(GameObject& o) override {
+    std::erase_if(templates_, [&o](const auto& entry) { return entry.second == &o; });
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;
+
+  eng::Engine& engine_;
+  std::map<Key, GameObject*> templates_;
+};
+
+// Fills the dead-body copy: children named as the living NPC's parts, each a loose body. Of the
+// kind it reads only the faction, for the colour; deadBodyTemplate's key relies on that.
+void buildDeadBody(eng::Engine& e, GameObject& t, const NpcKind& kind) {
   t.setLayer(layers::kCharacters);
   for (const Part& p : kParts) {
     GameObject& c = e.createObject(p.name, &t);
@@ -104,7 +136,14 @@
   }
   auto& remover = t.addComponent<RemoveBody>();
   remover.bodyStayTime = 15;
-  return t;
+}
+
+// The template that dead NPCs of this kind are copied from, for example "Patrol Guard Dead" for
+// "Patrol Guard". NPCs with the same name and faction share it. The faction is part of the key, so
+// a friendly NPC never leaves a hostile-coloured body because the two have the same name.
+GameObject& deadBodyTemplate(eng::Engine& e, const NpcKind& kind) {
+  return e.ensureModule<SceneTemplates>().get(kind.name + " Dead", kind.faction,
+                                              [&](GameObject& t) { buildDeadBody(e, t, kind); });
 }
 
 }  // namespace
@@ -199,7 +238,8 @@
   attack.muzzleFlashTransform = &muzzle;
 
   // A ragdoll kind keeps its own body, so the remover sits on the root. Any other kind points at
-  // the dead-body template, which carries its own remover and is built here on first need.
+  // the dead-body template of its name and faction, which carries its own remover. The first such
+  // NPC of the scene builds it, and later ones share it.
   if (kind.ragdoll)
     root.addComponent<RemoveBody>();
   else
@@ -307,6 +347,22 @@
   }
 }
 
+// The rocket that the scene's launchers copy, built once per scene. Returns its body, because that
+// is what a launcher refers to; the template has to exist as long as a launcher may fire.
+eng::Rigidbody& rocketTemplate(eng::Engine& e) {
+  GameObject& rocket = e.ensureModule<SceneTemplates>().get("Rocket", 0, [&e](GameObject& t) {
+    // Without gravity the rocket keeps its height.
+    t.addComponent<eng::Rigidbody>().useGravity = false;
+    auto& col = t.addComponent<eng::BoxCollider>();
+    col.isTrigger = true;
+    col.size = {0.2f, 0.2f, 0.8f};
+    t.addComponent<rocketscript>();
+    // Kept inactive inside the template, so a fresh rocket doesn't show its explosion.
+    e.createObject("Explosion", &t).setActive(false);
+  });
+  return *rocket.getComponent<eng::Rigidbody>();
+}
+
 void placeProps(eng::Engine& e, GameObject& level, Vec3 floor) {
   GameObject& grenades = pickupBox(e, level, "Grenade pickup", floor + Vec3(4, 0, -3));
   grenades.addComponent<GiveGernade>().Particles = &e.createObject("Glow", &grenades);
@@ -318,17 +374,7 @@
   pg.Particles = &e.createObject("Glow", &gun);
 
   // A launcher on the far wall firing across the floor into "Instaniateobjects".
-  GameObject& rocket = e.createTemplate("Rocket");
-  // The launcher below stores a pointer to this body, so the template has to exist as long as the
-  // launcher may fire. Without gravity the rocket keeps its height.
-  auto& body = rocket.addComponent<eng::Rigidbody>();
-  body.useGravity = false;
-  auto& col = rocket.addComponent<eng::BoxCollider>();
-  col.isTrigger = true;
-  col.size = {0.2f, 0.2f, 0.8f};
-  rocket.addComponent<rocketscript>();
-  // Kept inactive inside the template, so a fresh rocket doesn't show its explosion.
-  e.createObject("Explosion", &rocket).setActive(false);
+  eng::Rigidbody& body = rocketTemplate(e);
   GameObject& launcher = e.createObject("Rocket launcher", &level);
   launcher.transform().setPositionAndRotation(floor + Vec3(-14, 2.5f, 20), eng::Quat::euler(0, 90, 0));
   launcher.addComponent<eng::AudioSource>().playOnAwake = false;
